The figures that import_many_categories reports are misleading. The measured time per iteration includes tearing down the deck and its history, which is not part of the import step. The history, heap, undo and redo counters describe just the last of the three iterations. The measured time should cover the import step alone, and each counter should be the mean over the iterations, so that runs can be compared.

The loop body declares Deck deck as a local, right after state.PauseTiming(). Its last statement is state.ResumeTiming(), and the closing brace follows. C++ destroys the local at that brace, so the destructor runs with the timer on. By then the deck holds the import of 10,000 categories and 10,000 cards, plus the history that can undo it, so the teardown is real work. It ends up in the time that is meant to describe only the span from beginStep to endStep.

The counters have a different fault in the same loop. Each iteration assigns history_MB, heap_growth_MB, undo_ms and redo_ms directly to state.counters, so every assignment replaces the one before it. The benchmark is registered with Iterations(3), which means that two of the three undo and redo measurements are made and then lost. A single slow last iteration decides what is printed, while the main time is already a mean over all three.

For the teardown, I let a std::unique_ptr own the deck and keep deck as a reference to it, so the calls in the body read as they do now. Calling reset on the owner just before ResumeTiming puts the destructor in the paused part. An inner block would do the same, but it would also enclose the pause and resume calls and re-indent the whole body. One deck outside the loop, cleared each time, would probably keep some of its storage between iterations, and the import would then no longer start from a newly constructed deck. The owner needs the memory header. The reference dangles after the reset, so nothing may use deck after that point, and only ResumeTiming follows.

For the counters, I sum the four values in plain doubles and publish them once after the loop as benchmark::Counter with kAvgIterations, so the library divides by the iteration count. This stays correct if someone changes the 3 in Iterations. I treat the two memory figures the same way, because a row that mixes means with last values is easy to misread. The heap growth may also differ a little between iterations, depending on what the allocator has kept. The counter names and units stay, so anything that reads the output by name still finds them.

Suppose the import step takes 20 ms in every iteration, freeing the deck takes 3 ms, and the three undos take 2, 2 and 8 ms. The present code reports about 23 ms for the step and 8 for undo_ms. The new code reports about 20 ms and 4. A benchmark has no natural unit test for this, since the values depend on the machine. What I would check is that it builds, that all four counters still appear, and that history_MB stays about the same, because every iteration imports the same parsed data into a new deck.

@@ -17,6 +17,7 @@
 #include <malloc.h>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <random>
 
 namespace {
@@ -241,9 +242,12 @@
         parsed.categories.push_back({QStringLiteral("category %1").arg(c), c % 10 == 0 ? -1 : c - 1});
         parsed.cards.push_back({QStringLiteral("q%1").arg(c), QStringLiteral("a%1").arg(c), c});
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        Deck deck;
+    // Summed over the iterations; the counters report their means.
+    double historyMb = 0, heapGrowthMb = 0, undoMs = 0, redoMs = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto owner = std::make_unique<Deck>();
+        Deck &deck = *owner;
         deck.setHistoryEnabled(true);
         const size_t heapBefore = mallinfo2().uordblks;
         state.ResumeTiming();
@@ -251,16 +255,24 @@
         exchange::applyImport(parsed, deck, CategoryTree::kMainName, exchange::Duplicates::Add);
         deck.endStep();
         state.PauseTiming();
-        state.counters["history_MB"] = double(deck.historyBytes()) / 1e6;
-        state.counters["heap_growth_MB"] = double(mallinfo2().uordblks - heapBefore) / 1e6;
+        historyMb += double(deck.historyBytes()) / 1e6;
+        heapGrowthMb += double(mallinfo2().uordblks - heapBefore) / 1e6;
         auto start = std::chrono::steady_clock::now();
         deck.undo();
-        state.counters["undo_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        undoMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         start = std::chrono::steady_clock::now();
         deck.redo();
-        state.counters["redo_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        state.ResumeTiming();
-    }
+        redoMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // Freeing the deck and its history is no part of the step: it
+        // happens here, while the timer still stands.
+        owner.reset();
+        state.ResumeTiming();
+    }
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["history_MB"] = mean(historyMb);
+    state.counters["heap_growth_MB"] = mean(heapGrowthMb);
+    state.counters["undo_ms"] = mean(undoMs);
+    state.counters["redo_ms"] = mean(redoMs);
 }
 BENCHMARK(import_many_categories)->Unit(benchmark::kMillisecond)->Iterations(3);
 
